Reading a numeric setting gives a wrong value when the stored number is too large for the type asked for. The excess high bits are dropped silently, so a word setting holding "70000" reads as 4464, and a double-word setting holding "4294967296" reads as 0. The caller cannot tell such a value from a real one.

A stored number that does not fit the requested width should give the caller's default, just as text that is not a number does. Negative numbers within range, and their unsigned 32-bit spellings, must keep reading as they do today.

The numeric readers share parse_number, which turns the stored text into a DWORD. It skips leading blanks, notes a sign, converts the digits with strtoull and casts the result to DWORD. The only size check is errno == ERANGE, and strtoull raises that only when the digits exceed 64 bits. Anything between 32 and 64 bits passes the check, and the cast then removes its high half.

RegGetWord adds a second loss of the same sort. It takes the DWORD from parse_number and returns static_cast<WORD>(v) with no look at the upper 16 bits. A number that is perfectly good as a DWORD therefore becomes an unrelated WORD. Callers do rely on the result directly: the echo extension, for instance, assigns the RegGetWord result to its level and supplies a default for the case where there is nothing usable.

With the present lines, the text "70000" passes parse_number as 70000, and RegGetWord returns 70000 - 65536, which is 4464. The text "65536" comes back as 0. For a DWORD, "4294967296" becomes 0 and "5000000000" becomes 705032704. Yet a number of more than 64 bits is refused and yields the default. So a moderately oversized number gives a plausible but false value while an enormous one is handled properly, and that inconsistency is the bug.

The default is the right answer for these cases. The functions already return def when parse_number rejects the text, so the callers are prepared for it. Clamping to the nearest limit would be the other obvious choice, but it would also invent a value that nobody stored, and 65535 is rarely a sensible level or coordinate. Returning def keeps one rule: a number that cannot be represented is treated like text that is no number.

What needs care is the signed side. The comment on parse_number promises that "-1" and "4294967295" give the same bits, because settings may be written with either "%d" or "%lu". The accepted range for 32 bits therefore has to be the union of both types, from -2147483648 to 4294967295. I put these two limits in kNumberMin and kNumberMax, derived from LONG and DWORD through numeric_limits, so that the check needs no hand-written constants.

Once the range is a signed interval, strtoll fits better than strtoull. It reads the sign itself, so the negative flag and the 0ull - v expression are no longer needed. Its 64-bit range contains both limits, and ERANGE still catches what lies beyond it. The test of the first digit stays, because it is what keeps an empty text, or a text of nothing but blanks, from being accepted. The conversion starts at s rather than at digits so that the sign takes part in it, and s already stands past the blanks at that point.

For words I add narrow_to_word, which decides whether a DWORD can become a WORD without changing the number. The tempting check is v > 65535, but it would refuse "-1", which parse_number delivers as 4294967295 and which RegGetWord reads as 65535 today. A small negative value stored in a word setting is legitimate, since a caller can turn the bits back into a signed short. So the helper views v as a LONG and accepts -32768 to 65535.

Viewing the bits as signed also keeps the unsigned spelling of a small negative number working. The text "4294967288" is -8 written with "%lu"; it reads as 65528 from RegGetWord now, and it still does afterwards, because its LONG view is -8. Checking the parsed text against the word range before reducing it to 32 bits would have rejected that spelling, and saved settings may contain it. That is why the narrowing works on the DWORD and not on the long long.

Under the new lines, "70000" still parses as a DWORD, but narrow_to_word sees 70000 above 65535 and returns false, so RegGetWord gives def. "4294967296" already fails in parse_number, because it exceeds kNumberMax by one. "65535" and "-32768" are accepted for a word and give 65535 and 32768, whereas "65536" and "-32769" give the default. Strongly negative text changes too: "-4294967295" currently wraps round to 1, and it becomes the default because it lies below kNumberMin.

No signature changes, and how numbers are stored is not touched, so callers need no adaptation. The one difference they can notice is the default in place of a truncated number. I also state the rule in the comment at the top and reword the comment on parse_number, because "taken modulo 2^32" would no longer be true of every number. Whether some code deliberately stores an oversized number and counts on the low bits still has to be checked, but that seems unlikely with defaults supplied at every call.

A test should pin both sides of each limit with a default that differs from the truncated value. For words that means "65535", "65536", "-32768", "-32769" and "4294967288"; for double words it means "4294967295", "4294967296", "-2147483648" and "-2147483649". Including "70000" for both widths is useful, since it must give the default from RegGetWord and 70000 from RegGetDWord. The existing expectations that a word can read as 65535 and that a stored minus one reads as 0xFFFFFFFF should continue to hold.

@@ -1,14 +1,23 @@
 // Settings: "Sonrel\Settings\Main\X" is key "X" of section
 // "Sonrel\Settings\Main" in the settings file "Sonrel.ini".
+//
+// A number is read at the width its caller asks for. One that does not fit
+// that width counts as no number: the caller gets the default, not the
+// number's low bits.
 #include <kit/rvg32.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr const char* kFile = "Sonrel.ini";
+
+// The numbers that "%d" and "%lu" write from 32-bit values lie between these.
+constexpr long long kNumberMin = std::numeric_limits<LONG>::min();
+constexpr long long kNumberMax = std::numeric_limits<DWORD>::max();
 
 struct Address {
     std::string section, key;
@@ -44,21 +53,34 @@
     return true;
 }
 
-// Decimal text as written by "%d" or "%lu", taken modulo 2^32 so that "-1"
-// and "4294967295" give the same bits. False for anything else.
+// Decimal text as written by "%d" or "%lu" from a 32-bit value. A negative
+// number gives its two's complement bits, so "-1" and "4294967295" read the
+// same. False for anything else, also for a number outside
+// kNumberMin..kNumberMax.
 bool parse_number(const std::string& text, DWORD* out) {
     const char* s = text.c_str();
     while (*s == ' ' || *s == '\t') ++s;
-    bool negative = *s == '-';
-    const char* digits = (negative || *s == '+') ? s + 1 : s;
+    const char* digits = (*s == '-' || *s == '+') ? s + 1 : s;
     if (*digits < '0' || *digits > '9') return false;
     errno = 0;
     char* end = nullptr;
-    unsigned long long v = std::strtoull(digits, &end, 10);
+    long long v = std::strtoll(s, &end, 10);
     if (errno == ERANGE) return false;
+    if (v < kNumberMin || v > kNumberMax) return false;
     while (*end == ' ' || *end == '\t') ++end;
     if (*end != 0) return false;
-    *out = static_cast<DWORD>(negative ? 0ull - v : v);
+    *out = static_cast<DWORD>(v);
+    return true;
+}
+
+// The number as a WORD, or false when 16 bits cannot hold it. The bits are
+// looked at as a signed number, so that a small negative one passes however it
+// was written: "-8" and "4294967288" both give 65528.
+bool narrow_to_word(DWORD v, WORD* out) {
+    LONG n = static_cast<LONG>(v);
+    if (n < std::numeric_limits<SHORT>::min()) return false;
+    if (n > std::numeric_limits<WORD>::max()) return false;
+    *out = static_cast<WORD>(v);
     return true;
 }
 
@@ -73,8 +95,10 @@
 RVG32_API WORD RegGetWord(const char* path, WORD def) {
     std::string text;
     DWORD v;
+    WORD w;
     if (!read_value(path, &text) || !parse_number(text, &v)) return def;
-    return static_cast<WORD>(v);
+    if (!narrow_to_word(v, &w)) return def;
+    return w;
 }
 
 RVG32_API DWORD RegGetDWord(const char* path, DWORD def) {
